RejectedNameBeepsAndRedrawsThenEnterEnds spells the pattern for the free-bytes line twice and checks the nine screen rows in two styles, partly from a table and partly row by row. State the pattern once and the expected screen as a whole, so it reads top to bottom, without weakening any check.

The test needs the text " \\d+ Bytes free" for two purposes. It replaces the free-bytes text with "#" in both frames, because the number may move between them, and it then matches Row(4) against a second regex with the same pattern. The expected screen is split as well: rows 1 to 3 come from the `expected` vector through a loop, while rows 4 to 9 are separate assertions. The split exists because row 4 has no fixed text, so the table stops just before it. A change to the wording of that line means changing two literals, and the screen has to be pieced together from two forms.

The replacement already used for the frames removes the reason for the split. Once the free-bytes text becomes "#", row 4 has a fixed expected value and fits in the table like the others. I put that replacement in a small static helper on the fixture, `MaskFreeBytes`, and use it for the frames and for the rows. Sharing only the local `freeBytes` regex would remove the second literal, but row 4 would still need its own assertion and the table would still end at row 3.

Row 4 must stay as strict as it is under `regex_match`, which requires the whole row to fit. With " 1024 Bytes free" the present check passes; the new one turns the row into "#" and passes too. With "x 1024 Bytes free" the present check fails, and the new one compares "x#" with "#" and fails as well. Only a row that is literally "#" would slip through, which a listing of free bytes has no cause to print. Masking the other rows loosens nothing, since none of their expected texts contains "#".

Row 9 is still built from fourteen blanks and the closing text, so its indentation remains checked. A mismatch in any row now reports the row number, and a wrong row 4 still shows its actual text, except that any part fitting the pattern shows as "#", because text that does not fit the pattern is left unmasked. The frame comparison, the beep count and the check on `selectedFileName` keep their meaning, and no further test is needed.

@@ -16,6 +16,11 @@
   int Select(std::string_view keys) {
     Type(keys);
     return RunHandled([&] { FileSelection(program); });
+  }
+
+  // Screen text with the free bytes, whose number may move, as "#".
+  static std::string MaskFreeBytes(const std::string& text) {
+    return std::regex_replace(text, std::regex(" \\d+ Bytes free"), "#");
   }
 };
 
@@ -52,21 +57,19 @@
   EXPECT_EQ(device.beeps, 1);
   ASSERT_EQ(device.frames.size(), 2u);
   // The same screen again (the free bytes may move meanwhile).
-  std::regex freeBytes(" \\d+ Bytes free");
-  EXPECT_EQ(std::regex_replace(device.frames[0], freeBytes, "#"),
-            std::regex_replace(device.frames[1], freeBytes, "#"));
+  EXPECT_EQ(MaskFreeBytes(device.frames[0]), MaskFreeBytes(device.frames[1]));
   const std::vector<std::string> expected = {
       "DATA FILES AVAILABLE IN DEFAULT DRIVE:",
       "",
       "SMITH   .GED",
+      "#",  // the free bytes
+      "",
+      "press Retrn (or Enter) to return to DOS",
+      "",
+      "SELECT GEDCOM (xxxxxxxx.GED) FILE TO CONVERT:",
+      std::string(14, ' ') + "Thank you for using KESTRO",
   };
-  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Row(row), expected[row - 1]) << row;
-  EXPECT_TRUE(std::regex_match(Row(4), std::regex(" \\d+ Bytes free"))) << Row(4);
-  EXPECT_EQ(Row(5), "");
-  EXPECT_EQ(Row(6), "press Retrn (or Enter) to return to DOS");
-  EXPECT_EQ(Row(7), "");
-  EXPECT_EQ(Row(8), "SELECT GEDCOM (xxxxxxxx.GED) FILE TO CONVERT:");
-  EXPECT_EQ(Row(9), std::string(14, ' ') + "Thank you for using KESTRO");
+  for (int row = 1; row <= 9; ++row) EXPECT_EQ(MaskFreeBytes(Row(row)), expected[row - 1]) << row;
   EXPECT_EQ(program.selectedFileName, "");
 }
 
